The search popup test ends once Return has chosen an entry, so it never covers a popup that is opened a second time. Please cover reopening the same search without clearing its filter, at both display densities: the words typed earlier should still rank the newly offered entries, and Return should choose the best one again. Tool users would notice quickly if this broke.

The search popup test currently stops at the first choice. It sends Return, waits until `chosen` is no longer empty, compares it with "Catmull-Rom", and then the loop body ends. Nothing looks at the state the search is left in, and nothing opens the same `CSearch` a second time. The class does promise something here: `Close` destroys the entries but keeps the filter, and `Open` refills the entries from the provider and searches a kept filter again. A regression in either promise would pass this test.

I add the second round directly after the existing check instead of writing a separate test. At that point the search has been closed by a real Return, which is exactly the state I want to reopen from. The surrounding loop also runs the new steps for the normal and the compact popup without any extra setup. Calling `Close` by hand in a fresh test would be shorter, but it would skip the path a user takes. The comment at the top of the file gets one more sentence, because it describes what is tested about the popup.

Before reopening, I check that `GetEntries` is empty and that `GetFilterText` still returns "cat". The first check is safe at this moment because the entry's wrapper closes the search before it runs the caller's callback, so a filled `chosen` means the close has already happened. I then clear `chosen`. Otherwise the second wait would end at once on the old value, and the final comparison would pass without any key press. I also set `clearFilter` to false explicitly, so the test does not depend on what an unset option means.

The second provider deliberately differs from the first and offers just "Linear" and "Catmull-Rom", in that order. With the kept words "cat", the results must number two and "Catmull-Rom" must come first although it was added second. If `Open` dropped the filter, I would expect "Linear" to have no reason to fall behind, and if it kept stale entries, the count would be wrong. The count is an `ASSERT_EQ`, since the next line indexes the first result. With the present lines, a search that forgot "cat" on closing would still pass, because `chosen` is compared once and the round is over.

The last step sends Return through xdotool again instead of calling `ConfirmSelection`. The key has to travel through the window and the GUI's input step, so it probably also shows that the reopened popup takes the keyboard focus back, which a direct call would miss. The wait carries its own message, so a failure there can be told apart from one in the first round. I save a screenshot of the reopened popup under its own name for each density, so that the pictures do not overwrite each other.

@@ -2,6 +2,7 @@
 // "Dockables.Create CurveEditor": three points double-clicked with xdotool draw the orange line
 // through their markers, and its Undo button takes the last one away again. The search popup: words
 // in its edit box rank and colour the results, and Return pressed with xdotool chooses the first.
+// Opened again without clearing, the popup ranks the new entries by the words it kept.
 // Configure: a curve type picked from the Label row's popup, even one under the row's tooltip,
 // bends the line on OK, and Undo straightens it again.
 #include "tests/vlm_gfx2_gl4/gl4_gui_window_support.h"
@@ -452,6 +453,32 @@
         // any choice and the next check tells whether it was the right one.
         ASSERT_TRUE(FeedUntil(events, [&] { return !chosen.empty(); }));
         EXPECT_EQ(chosen, "Catmull-Rom");
+        // The search closes before it runs the chosen action; closing drops the entries and keeps
+        // the words.
+        EXPECT_EQ(search.GetEntries().GetSize(), 0);
+        EXPECT_EQ(search.GetFilterText(), "cat");
+
+        // Nothing is typed for the second opening, and its provider offers two entries only, so
+        // the order must come from the kept words and the count from the new entries. The string
+        // is emptied first, or the wait below would end on the earlier choice.
+        chosen.clear();
+        options.clearFilter = false;
+        search.Open(
+            [&](CVlmArray<VlmTools::SSearchEntry>& out)
+            {
+                for (const char* name : {"Linear", "Catmull-Rom"})
+                    out.Add({name, "", [&chosen, name] { chosen = name; }});
+            },
+            options);
+        context->Update();
+        SaveGl4Screenshot(Draw(), kGl4TestWindowWidth, kGl4TestWindowHeight,
+                          compact ? "gl4_search_reopened_compact.png" : "gl4_search_reopened.png");
+        ASSERT_EQ(search.GetResults().GetSize(), 2);
+        EXPECT_EQ(search.GetResults()[0]->text, "Catmull-Rom");
+        Xdotool("key --window " + window + " Return");
+        ASSERT_TRUE(FeedUntil(events, [&] { return !chosen.empty(); }))
+            << "Return chose nothing in the reopened popup";
+        EXPECT_EQ(chosen, "Catmull-Rom");
     }
     EXPECT_FALSE(log.Contains(LOG_CHANNEL_ERROR, "tools_gui_search")) << "the shipped file reads cleanly";
 }
